Some checks in the checker's unit tests cannot fail when the behaviour they describe breaks. The comment line in the sample script looks like no key anyway. The numbered list that ends at the empty File2 would look the same if every later key were lost. The lookup in another INI file asks for a section the script does not hold. The order of findings on one line is only tried on a short list. Please make these cases fail when the promised behaviour is gone, and keep the existing checks, so that regressions show up in the tests.

These tests have a fault in their own logic: several of them claim a behaviour but would still pass if that behaviour were gone. A check is only worth having if a wrong implementation gives a different answer. I go through four claims, ask for each one which broken implementation would slip through, and choose an input that separates the two. The program itself needs no change, because its headers already promise what I want to pin down.

The first claim is about comments. The sample script contains "; a comment", which has no equals sign, so a reader that did not know comments at all would probably find no key there either. With "; Note=a comment" the same broken reader would store a key named "; Note", or "Note" if it dropped the semicolon. I therefore look up both names in Title and expect nullptr from Find. I use Find rather than Value because Value returns a string, and an empty string does not tell a missing key from an empty one. The replacement stays on one line, so the line numbers that other checks rely on do not move.

The second claim is that the numbered list ends at the empty File2. The present check expects files.size() to be 1 and the only value to be "(App)A.TXT". A reader that stopped after the lone CR behind File1 would also produce one entry, for the wrong reason. The fix is to show that the later keys were read: File2 has to exist with an empty value on line 8, and File3 has to exist with "(App)C.TXT" on line 9. Once both hold, a list of one entry can only come from the rule that an empty entry ends it.

The line numbers follow from the sample text. The line with Lost is line 1, [Title] is 2, Setup is 3, the comment is 4 and the second setup is 5. [CopyFile] is 6 and File1 is 7, each ended by a lone CR, so File2 is on line 8 and File3 comes next. Checking these numbers also confirms that counting stays correct after the script goes back from CR to CR LF. I guard both pointers with ASSERT_NE, because the following checks dereference them.

The third claim is that other INI files are empty on a fresh machine. Today the test asks for KELVO and Folder in another file and expects "none". If Ini ignored its file argument and always searched the script, it would find no such section and still return "none". Asking for DefaultFolder and Folder in a different file settles it: the correct answer is "none", while an implementation that ignores the file would return the script's empty value.

I also want a value that is not empty in this test, since the two neighbouring script lookups expect only an empty string and a default. A second small script with Folder=Tools gives "Tools" when asked through kScriptName and "none" when asked through another file. I keep it separate instead of filling in the existing key, because the existing check needs that key to be empty. ScriptOnlySources holds the script by reference, so the second script is a named local that outlives the lookups.

The fourth claim is that findings on one line keep the order in which they were found. Common implementations of std::sort use insertion sort for short ranges, so an unstable sort can easily leave a short list in the right order. I use 100 findings that alternate between line 9 and line 2. Finding 0 is a warning on line 9 and finding 1 is an error on line 2, so the output has to begin with finding 1, then 3, and so on up to 99, followed by 0, 2 and up to 98. An unstable sort would very likely disturb one of these two runs.

That case gets its own test instead of going into the existing one, which compares an exact short text and is easier to read as it is. The expected text is built in the same loop in two strings, one per line number, and joined afterwards, so the test does no sorting of its own. Every present expectation stays, and each new one follows from what the headers state about comments, empty entries, other INI files and sorting.

@@ -18,7 +18,7 @@
         "Lost=before any section\r\n"
         "[Title]\r\n"
         "  Setup =  \"quoted title\"  \r\n"
-        "; a comment\r\n"
+        "; Note=a comment\r\n"
         "setup=second one is never read\n"
         "[CopyFile]\rFile1=(App)A.TXT\r"
         "File2=\r\n"
@@ -37,6 +37,18 @@
     const auto files = NumberedKeys(script, "CopyFile", "File");
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0]->value, "(App)A.TXT");
+    // It ends there by that rule, not because the reader lost the keys behind File1.
+    const ScriptKey* emptyFile = script.Find("CopyFile", "File2");
+    ASSERT_NE(emptyFile, nullptr);
+    EXPECT_EQ(emptyFile->value, "");
+    EXPECT_EQ(emptyFile->line, 8);
+    const ScriptKey* fileBehind = script.Find("CopyFile", "File3");
+    ASSERT_NE(fileBehind, nullptr);
+    EXPECT_EQ(fileBehind->value, "(App)C.TXT");
+    EXPECT_EQ(fileBehind->line, 9);
+    // A comment line is no key, even when it reads like one.
+    EXPECT_EQ(script.Find("Title", "; Note"), nullptr);
+    EXPECT_EQ(script.Find("Title", "Note"), nullptr);
 }
 
 TEST(CheckScriptFile, AnswersTheWizardForAFreshMachine) {
@@ -46,6 +58,12 @@
     EXPECT_EQ(sources.Ini("DefaultFolder", "Folder", "(Prg)\\", kScriptName), "");
     EXPECT_EQ(sources.Ini("DefaultFolder", "Other", "default", kScriptName), "default");
     EXPECT_EQ(sources.Ini("KELVO", "Folder", "none", "C:\\WINDOWS\\KELVO98.INI"), "none");
+    // What the script holds answers for the script alone, not for another file.
+    EXPECT_EQ(sources.Ini("DefaultFolder", "Folder", "none", "C:\\WINDOWS\\OTHER.INI"), "none");
+    const ScriptFile filled("[DefaultFolder]\r\nFolder=Tools\r\n");
+    const ScriptOnlySources filledSources(filled, kScriptName);
+    EXPECT_EQ(filledSources.Ini("DefaultFolder", "Folder", "none", kScriptName), "Tools");
+    EXPECT_EQ(filledSources.Ini("DefaultFolder", "Folder", "none", "C:\\WINDOWS\\OTHER.INI"), "none");
 }
 
 TEST(CheckEncoding, ShiftJisWithCrLfIsClean) {
@@ -110,6 +128,25 @@
     EXPECT_EQ(ExpandedName(header.substr(0, 10), "A.TX_"), std::nullopt);  // cut short
 }
 
+TEST(CheckFindings, SortKeepsTheOrderWithinALine) {
+    // A short list can come out right from an unstable sort too; this one is long enough to tell.
+    Findings findings;
+    std::string onLine2;
+    std::string onLine9;
+    for (int i = 0; i < 100; ++i) {
+        const std::string text = "finding " + std::to_string(i);
+        if (i % 2 == 0) {
+            findings.Warning(9, text);
+            onLine9 += "SETUP.INI:9: warning: " + text + "\n";
+        } else {
+            findings.Error(2, text);
+            onLine2 += "SETUP.INI:2: error: " + text + "\n";
+        }
+    }
+    findings.Sort();
+    EXPECT_EQ(Lines(findings), onLine2 + onLine9);
+}
+
 TEST(CheckFindings, LinesInOrderAndJsonEscaped) {
     Findings findings;
     findings.Warning(9, "later");
